In the text renderer, `width` and `render` each carry their own copy of the loop that looks up glyphs, applies kerning, loads each glyph and advances the pen. The conversion from 26.6 units to whole pixels is also written out separately in `width`, `capHeight` and `render`. A measured width is only useful if it agrees with where the text is drawn, and today that agreement depends on keeping the copies in step by hand. Please state the pen rules and the pixel rounding once each. Measurements and rendered masks must stay exactly as they are.

Both `width` and `render` fetch the sized face, keep a `pen` and a `previous` glyph index, and loop over `decode(utf8)`. Inside the loop, each one calls `FT_Get_Char_Index`, adds `kern.x` when both glyph indices are non-zero and the face has kerning, loads the glyph with `FT_LOAD_TARGET_LIGHT` and adds `advance.x`. The two loops differ only in where the pen starts and in what happens to a loaded glyph.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone changes the load flag or the kerning mode in `render` and forgets `width`, the text still draws and a number still comes back, but the number no longer describes the drawn text. Lettering code fits captions to a maximum width and then draws them, so such a slip would probably show up as a caption that overflows or sits off its place.

The rounding has the same problem on a smaller scale. The form `(value + 32) >> 6` with a cast to `int` appears in `width` for the final pen, in `capHeight` for `metrics.height`, and in `render` for the left edge of each glyph. Only the one in `width` has a comment explaining the 32. I want one small function, `toPixels`, in the anonymous namespace that holds the expression together with that explanation.

For the loop, I add a member template `walk` to `Fonts`, next to `face`. It takes the text, the style, a starting pen and a callable, and it returns the final pen. `Fonts` is the right home because the walk begins by calling `face(style)`, which sets the pixel size on the shared face. With that call inside `walk`, neither caller can start walking a face that still has the size of an earlier call.

One alternative is to let `render` do all the work and have `width` call it and read the pen. That would allocate a mask and rasterise glyphs just to measure them, and it would also change which failures affect the measurement. Another is to build a vector of positioned glyphs first and let both methods read it. However, FreeType loads each glyph into the face's single slot, so `render` would have to load every glyph a second time. A callable that runs while the slot still holds the current glyph avoids both costs.

There is one real difference between the loops that must survive. In `width`, a glyph advances the pen as soon as `FT_Load_Glyph` succeeds. In `render`, the glyph must also get through `FT_Render_Glyph`, and a failure in either call leads to `continue` before the advance is added. The callable therefore returns a `bool` saying whether the glyph may advance the pen. The one in `width` always returns true, and the one in `render` returns false when rasterising fails.

The position of `previous = glyph` looks like a second difference, but it is not. `width` assigns it at the end of the loop body and `render` assigns it before loading, but `width` has no `continue`, so the assignment always happens there too. In both methods a glyph that fails to load still becomes the kerning partner of the next one. `walk` assigns it before loading, and the comment that explains this moves there from `render`.

As an example, take two glyphs that each advance by 600 units, with a kerning of -64 between them. In `width`, the pen goes from 0 to 600, then to 536 after kerning, then to 1136, and (1136 + 32) >> 6 gives 18 pixels. With the new code, `walk` starts at 0, takes the same steps and returns 1136, and `toPixels` turns that into 18.

Now draw the same pair with `x` equal to 10. The pen starts at 640, so the first glyph is placed from pixel 10 plus its `bitmap_left`. The second glyph sees a pen of 640 + 600 - 64 = 1176, which rounds to 18. Under the new code the callable receives 640 and then 1176, because `walk` applies kerning before it calls `visit`, so both left edges are unchanged. If the second glyph fails to rasterise, the pen stays at 1176 both before and after the change, while `width` still measures 18.

The advance is read after the callable returns, which for `render` means after `FT_Render_Glyph`. The present loop also reads `slot->advance.x` after rasterising, so the order is preserved. The slot passed to the callable is the face's own `glyph`, the same object that `render` uses now. The pixel loop keeps its place and indentation, because the body of the callable sits at the same depth as the old loop body.

`toPixels` takes a `long`, which matches the pen and FreeType's position type for `metrics.height`. Negative values go through the same addition and shift as before, so text that starts left of the mask rounds as it does now. `capHeight` keeps its fallback of seven tenths of `pixelSize` when the letter cannot be loaded. It does not use `walk`, since it loads a single character and has no pen.

No public signature changes, so callers need no attention. A test worth having would compare `width` for a kerned pair, an empty string and a string with a malformed byte against values taken before the change, in both weights. It should also compare the full mask from `render` for the same strings, including one with a negative `x`. Exact equality is the right check, since every arithmetic step is meant to be the same. The empty string should give a width of 0, because `walk` then returns its starting pen and (0 + 32) >> 6 is 0.

@@ -49,6 +49,10 @@
     }
     return out;
 }
+
+// Whole pixels of a 26.6 fixed-point length; adding 32 before shifting rounds to the nearest
+// pixel, e.g. 1000 units gives (1032 >> 6) = 16 pixels.
+int toPixels(long units) { return static_cast<int>((units + 32) >> 6); }
 
 }  // namespace
 
@@ -114,6 +118,30 @@
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.pixelSize));
         return f;
     }
+
+    // Moves a pen (26.6 fixed point) over the text from the given start and returns where it ends.
+    // `visit(slot, pen)` is called for each glyph that loads, with its kerning already in the pen,
+    // and returns whether the glyph's advance is to be added.
+    template <typename Visit>
+    long walk(std::string_view utf8, TextStyle style, long pen, Visit visit)
+    {
+        FT_Face f = face(style);
+        FT_UInt previous = 0;
+        for (char32_t c : decode(utf8)) {
+            const FT_UInt glyph = FT_Get_Char_Index(f, c);
+            if (previous && glyph && FT_HAS_KERNING(f)) {
+                FT_Vector kern{};
+                FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
+                pen += kern.x;
+            }
+            // The glyph becomes the kerning partner of the next one even if it fails to load or
+            // is turned down by `visit`; such a glyph does not advance the pen.
+            previous = glyph;
+            if (FT_Load_Glyph(f, glyph, FT_LOAD_TARGET_LIGHT) == 0 && visit(f->glyph, pen))
+                pen += f->glyph->advance.x;
+        }
+        return pen;
+    }
 };
 
 TextRenderer::TextRenderer() : fonts(std::make_unique<Fonts>())
@@ -156,23 +184,8 @@
 
 int TextRenderer::width(std::string_view utf8, TextStyle style)
 {
-    FT_Face face = fonts->face(style);
-    long pen = 0;
-    FT_UInt previous = 0;
-    for (char32_t c : decode(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0)
-            pen += face->glyph->advance.x;
-        previous = glyph;
-    }
-    // The pen is in 26.6 fixed point; adding 32 before shifting rounds to the nearest pixel, e.g.
-    // 1000 units gives (1032 >> 6) = 16 pixels.
-    return static_cast<int>((pen + 32) >> 6);
+    // Measuring needs no bitmap, so every glyph that loads counts.
+    return toPixels(fonts->walk(utf8, style, 0, [](FT_GlyphSlot, long) { return true; }));
 }
 
 int TextRenderer::capHeight(TextStyle style)
@@ -180,31 +193,17 @@
     FT_Face face = fonts->face(style);
     if (FT_Load_Char(face, 'H', FT_LOAD_TARGET_LIGHT) != 0)
         return style.pixelSize * 7 / 10;
-    return static_cast<int>((face->glyph->metrics.height + 32) >> 6);
+    return toPixels(face->glyph->metrics.height);
 }
 
 Mask TextRenderer::render(std::string_view utf8, TextStyle style, int x, int baseline, int maskWidth, int maskHeight)
 {
     Mask mask(maskWidth, maskHeight);
-    FT_Face face = fonts->face(style);
-    long pen = static_cast<long>(x) * 64;
-    FT_UInt previous = 0;
-    for (char32_t c : decode(utf8)) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-            pen += kern.x;
-        }
-        // The glyph becomes the kerning partner of the next one even if it fails to load or
-        // render; such a glyph is skipped without advancing the pen.
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
+    fonts->walk(utf8, style, static_cast<long>(x) * 64, [&](FT_GlyphSlot slot, long pen) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+            return false;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
+        const int left = toPixels(pen) + slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col) {
@@ -214,8 +213,8 @@
                 if (v)
                     mask.put(left + static_cast<int>(col), top + static_cast<int>(row), v / 255.0);
             }
-        pen += slot->advance.x;
-    }
+        return true;
+    });
     return mask;
 }
 
